In GridModel, the setters for a cell text, a column header and a row header each spell out the same rules by hand. The code that queues the deferred report exists in three copies, as does the test for an unchanged text, and the bounds tests and the position of a cell in the stored texts are repeated in the reads as well. A later correction to one copy can easily miss the others. State each of these rules once. Results, ignored writes, empty strings for reads outside the table and the single queued report must stay as they are.

The three setters do the same job on different storage. Each checks that its position exists, compares the new text with the stored one, stores it if it differs, marks something dirty and makes sure that a zero-delay timer is queued. Only the storage and the mark differ, yet nearly all of it is written out three times.

The timer is the copy that worries me most. The block that tests `m_FlushPending`, sets it and calls `QTimer::singleShot` stands in `Touch`, in `SetColumnHeader` and in `SetRowHeader`. The flag and the timer only make sense together: a copy that sets the flag without queueing the timer would keep later changes from being reported, and a copy that forgets the flag would queue a timer for every header. With three copies, that pairing has to be kept right in three places.

The cause is that `Touch` only knows about cells. It takes a row and a column and stretches a rectangle, so `SetText` can call it and the header setters cannot. They therefore set their own flags and then repeat the end of `Touch`.

My first idea is a small function that only queues the timer. As a member it would need a new declaration in the class, and as a free function it could not name `GridModel::Flush`, which is private. `Touch` is already a member and already holds the correct block, so it is simpler to let it accept headers too than to introduce another route to the timer.

For that I need a way to say "header" in its two int parameters. The value -1 suits this, because a valid cell never has a negative row or column. I name it `kHeader`: passed as the row it means the column headers, and passed as the column it means the row headers. The name keeps a bare -1 out of the calls, where a reader would have to guess its meaning.

The order of the branches inside `Touch` matters. The header cases have to come before the test of `m_DirtyBottom`. If a call with row -1 and column 2 reached the cell branches with nothing marked, it would set `m_DirtyTop` and `m_DirtyBottom` to -1, and the header flag would never be set. If a cell were already marked, `std::min` would pull `m_DirtyTop` down to -1 and spoil the rectangle. With the header tests first, a header call sets one flag and leaves the four rectangle values alone.

The sentinel must also never arrive by accident. `SetText` returns for a negative row or column before it calls `Touch`, so `SetText(-1, 2, text)` is dropped and cannot pass for a column header. The header setters check their section in the same way, so `SetColumnHeader(-1, text)` stops before `Touch(kHeader, column)`. This is a realistic input, because the grid widget counts from 1 and passes `column - 1` and `row - 1` to the model.

The bounds test is the second repeated rule. The condition on row and column appears in full in `SetText`, `Text` and `index`, and one half of it appears in each header setter and header getter, sometimes in its negated form. A helper `InRange(index, count)`, true for 0 up to `count - 1`, covers all of these. I keep it to one dimension because the headers need just one. A cell simply asks twice.

The third rule is the position of a cell in `m_Cells`. `SetText` and `Text` both compute row times columns plus column, with three casts each. If they ever disagreed, a text would be written to one element and read from another. `CellElement` holds the formula once, and the example of cell (2, 3) in a table with 10 columns moves there with it. It still widens the factors before it multiplies, so a large table does not overflow int.

The last shared step is the comparison followed by the assignment. `Replace` takes the stored string by reference, returns false if the texts are equal, and otherwise assigns the new text and returns true. The reason for the comparison, that refilling the grid with the same texts causes no report, now sits beside the helper and so applies to headers as well as cells. Binding the reference already indexes the vector, so the range check must still come first. In the header setters `&&` guarantees that, and in `SetText` the early return does.

Take a table of 3 rows and 4 columns with empty texts. Today `SetText(2, 1, "F#")` writes element 2 * 4 + 1 = 9 and calls `Touch(2, 1)`, which makes the rectangle that single cell and queues the timer. Afterwards `CellElement(2, 1, 4)` also gives 9, `Replace` returns true and `Touch(2, 1)` does the same work. A second identical call stops at the comparison today, and stops afterwards because `Replace` returns false.

Now take `SetColumnHeader(2, "3")` on the same table. Today it stores the text, sets `m_ColumnHeadersDirty` and, if nothing is pending, sets `m_FlushPending` and queues `Flush`. Afterwards it stores the text and calls `Touch(kHeader, 2)`, which sets the same flag and then goes through the one remaining copy of the timer block. `SetColumnHeader(4, "5")` is dropped both ways, since 4 is not below 4, and `ColumnHeader(4)` still gives an empty string. If a cell and a header change in the same turn of the event loop, the second call finds `m_FlushPending` set, so there is still one timer.

In `index` I change only the bounds condition. The test of `parent` stays first, and a position outside the table still gives an invalid `QModelIndex`. The getters keep their shape, so what they return for valid and invalid positions is unchanged.

The existing grid tests read texts and headers back through the model, so they probably cover storage already. A test for this work should pin down the reports with signal spies: one changed column header gives one horizontal header report and no cell report, a row header gives the vertical counterpart, and a cell plus both headers changed together are all reported after one pass of the event loop. It should also write a header at section -1 and at the section count, repeat an unchanged text, and expect no signal from any of these. The header cases matter most, because they are the ones that take a new path.

@@ -10,6 +10,35 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Passed to Touch as the row it means the column headers, passed as the column the row headers.
+constexpr int kHeader = -1;
+
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The element of the row-major texts that holds a cell: with 10 columns, cell (2, 3) is element
+// 23. The factors are widened before the multiplication, so a large table does not overflow int.
+size_t CellElement(int row, int column, int columns)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Stores the text and returns whether that changed anything. An unchanged text must mark nothing,
+// so that refilling the grid with the same texts causes no report.
+bool Replace(QString& stored, const QString& text)
+{
+    if (stored == text)
+        return false;
+    stored = text;
+    return true;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,9 +60,14 @@
 
 void GridModel::Touch(int row, int column)
 {
-    // A negative m_DirtyBottom means no cell is marked. Later cells stretch the rectangle: (2, 5)
+    // A header only sets its flag and must not reach the rectangle, which is for cells. There a
+    // negative m_DirtyBottom means no cell is marked. Later cells stretch the rectangle: (2, 5)
     // and then (4, 1) give rows 2 to 4 and columns 1 to 5, including cells that did not change.
-    if (m_DirtyBottom < 0) {
+    if (row == kHeader) {
+        m_ColumnHeadersDirty = true;
+    } else if (column == kHeader) {
+        m_RowHeadersDirty = true;
+    } else if (m_DirtyBottom < 0) {
         m_DirtyTop = m_DirtyBottom = row;
         m_DirtyLeft = m_DirtyRight = column;
     } else {
@@ -42,6 +76,7 @@
         m_DirtyLeft = std::min(m_DirtyLeft, column);
         m_DirtyRight = std::max(m_DirtyRight, column);
     }
+    // Cells and headers share this one timer, so changes of both kinds go out together.
     if (!m_FlushPending) {
         m_FlushPending = true;
         QTimer::singleShot(0, this, &GridModel::Flush);
@@ -65,62 +100,45 @@
 
 void GridModel::SetText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= m_Rows || column < 0 || column >= m_Columns)
+    if (!InRange(row, m_Rows) || !InRange(column, m_Columns))
         return;
-    // With 10 columns, cell (2, 3) is element 23.
-    QString& cell = m_Cells[static_cast<size_t>(row) * static_cast<size_t>(m_Columns) + static_cast<size_t>(column)];
-    // An unchanged text marks nothing, so refilling the grid with the same texts causes no report.
-    if (cell == text)
-        return;
-    cell = text;
-    Touch(row, column);
+    if (Replace(m_Cells[CellElement(row, column, m_Columns)], text))
+        Touch(row, column);
 }
 
 void GridModel::SetColumnHeader(int column, const QString& text)
 {
-    // The range checks come first because the comparison indexes the vector.
-    if (column < 0 || column >= m_Columns || m_ColumnHeaders[static_cast<size_t>(column)] == text)
-        return;
-    m_ColumnHeaders[static_cast<size_t>(column)] = text;
-    m_ColumnHeadersDirty = true;
-    if (!m_FlushPending) {
-        m_FlushPending = true;
-        QTimer::singleShot(0, this, &GridModel::Flush);
-    }
+    // The range check comes first because the argument of Replace indexes the vector.
+    if (InRange(column, m_Columns) && Replace(m_ColumnHeaders[static_cast<size_t>(column)], text))
+        Touch(kHeader, column);
 }
 
 void GridModel::SetRowHeader(int row, const QString& text)
 {
-    if (row < 0 || row >= m_Rows || m_RowHeaders[static_cast<size_t>(row)] == text)
-        return;
-    m_RowHeaders[static_cast<size_t>(row)] = text;
-    m_RowHeadersDirty = true;
-    if (!m_FlushPending) {
-        m_FlushPending = true;
-        QTimer::singleShot(0, this, &GridModel::Flush);
-    }
+    if (InRange(row, m_Rows) && Replace(m_RowHeaders[static_cast<size_t>(row)], text))
+        Touch(row, kHeader);
 }
 
 QString GridModel::Text(int row, int column) const
 {
-    if (row < 0 || row >= m_Rows || column < 0 || column >= m_Columns)
+    if (!InRange(row, m_Rows) || !InRange(column, m_Columns))
         return QString();
-    return m_Cells[static_cast<size_t>(row) * static_cast<size_t>(m_Columns) + static_cast<size_t>(column)];
+    return m_Cells[CellElement(row, column, m_Columns)];
 }
 
 QString GridModel::ColumnHeader(int column) const
 {
-    return column >= 0 && column < m_Columns ? m_ColumnHeaders[static_cast<size_t>(column)] : QString();
+    return InRange(column, m_Columns) ? m_ColumnHeaders[static_cast<size_t>(column)] : QString();
 }
 
 QString GridModel::RowHeader(int row) const
 {
-    return row >= 0 && row < m_Rows ? m_RowHeaders[static_cast<size_t>(row)] : QString();
+    return InRange(row, m_Rows) ? m_RowHeaders[static_cast<size_t>(row)] : QString();
 }
 
 QModelIndex GridModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || row >= m_Rows || column < 0 || column >= m_Columns)
+    if (parent.isValid() || !InRange(row, m_Rows) || !InRange(column, m_Columns))
         return QModelIndex();
     // Qt keys persistent indexes (one per cell an accessibility client has looked at) by
     // a hash of row, column and this id; with the id 0 the cells of a wide grid fill one
